The journal benchmark only ever times records of a serial read, so it says nothing about what an exchange through a Modbus TCP gateway costs. The journal reads and captures those frames in a different way. Please report the add times for a Modbus TCP read as well, both for the window's in-memory journal and with the trace and capture files, next to the existing figures, which keep their labels. Also, the two-line pass does not check that its files could be opened. Every pass that writes files should print the reason and exit with status 1 when they cannot be opened.

`Measure` builds its own record: its first statement is `const ExchangeRecord record = ReadRecord();`, and the caller can vary only the label, the journal, the count and the line names. Whatever journal a pass sets up, it therefore times the same serial read. `ExchangeRecord::framing` defaults to `RecordFraming::Rtu`, and I want a second record that sets it to `RecordFraming::ModbusTcp`.

That gap matters because the journal treats the two framings differently. For the meaning texts, a Modbus TCP frame is first turned into an RTU view with a right CRC. In a capture it is written as a TCP segment with running sequence numbers, not as a serial packet with a 12-byte header. Those steps run on every gateway exchange, so the serial figures cannot stand in for them.

The record has to become an argument of `Measure`. I place it before `lines`, because `lines` has a default and most calls rely on it. I give `record` no default: each call then states which framing it times, and nobody reads a serial figure as a gateway one. The alternative is a framing flag inside `Measure`, but that would make the timing function responsible for building test data, which `ReadRecord` already does outside it.

The new `TcpReadRecord` starts from `ReadRecord()`, so the times, the setting, the address and the outcome are shared and only the framing differs. It replaces the request, the answer, the framing and the connection's ends. The bytes need a correct header. If the length were wrong, the journal would mark the frame as badly framed and take another path, and the benchmark would time an error case. I compute the length from the bytes that follow it, so I do not have to write it by hand for each frame.

For the request, the six bytes 05 04 00 01 00 01 become 00 01 00 00 00 06 05 04 00 01 00 01, which is twelve bytes. For the answer, the five bytes 05 04 02 08 01 become 00 01 00 00 00 05 05 04 02 08 01, which is eleven. Both carry transaction 1, so the answer belongs to its request, and the data word 08 01 agrees with the `0x0801` already stored as the outcome's value. There is no CRC, because Modbus TCP has none.

The ends are easy to overlook. The capture writes no packets for a Modbus TCP exchange whose connection ends are unknown, and `family` is 0 by default, meaning unknown. Leaving it at 0 would give a flattering number for a capture that holds nothing. I set `family` to 4 and give both ports, with `kModbusTcpPort` on the gateway's side. The addresses stay zero, since nothing connects and four zero bytes should cost as much to write as any others.

The gateway pass with files needs its own `Journal` and its own capture. A single-line capture holds one link type, chosen by the first record's framing. If I added gateway records to the journal that has just taken the serial ones, the file would already be fixed to the serial type. A fresh journal in its own scope, in the same form as the other passes, avoids that. Reusing the same file names is fine, because the previous pass calls `journal.Finish()` before its scope ends, and finishing is what replaces the file.

That makes three passes that open the same pair of files. At present the two do it differently. The single-line pass keeps both pointers, checks them, prints `bench_journal:` with the error text and returns 1. The two-line pass hands the results of `OpenTextTrace` and `OpenCapture` straight to `AddSink`, although either can be null when a file cannot be written. A third copy would make that worse, so I move the checked version into `AddFiles` and have every pass with files call it.

If the directory goes unwritable after the earlier passes, the two-line pass today passes a null sink to the journal. What happens then depends on how `AddSink` treats null, which still has to be checked, but the best outcome is a figure for fewer files than its label claims. With `AddFiles`, the reason goes to stderr and `main` returns 1. One consequence I accept is that such a late failure returns before the `std::remove` calls, so files from an earlier pass can stay in the directory. Their names are fixed, and the next successful run replaces and removes them.

The existing labels stay character for character, and their passes still use `ReadRecord()` with the same `n` of 20000, so those rows can be compared with figures from before. The record is now built by the caller instead of inside `Measure`. In both cases that happens before the first clock reading, so it is not part of any sample. The output gains two rows: one directly after the window's row, and one directly after the single-line row for the files. The window's new label is exactly 46 characters, which just fills the `%-46s` column, and the other one is shorter, so the medians stay aligned.

I considered a command-line switch to choose the framing. It would keep the output shorter, but the point is to see the two framings side by side from one run, and two more passes of 20000 adds are a modest addition. I also leave out a two-gateway pass. The two-line pass is about per-line health and the pcapng form, and the single-line gateway rows already time the framing's own work.

This is a benchmark, so there is no pass or fail limit on the times, and I add none, because a limit would depend on the machine. What deserves checking by hand is that the gateway capture really contains packets. Stopping after the gateway pass's `journal.Finish()` and before the two-line pass, which writes to the same file name, and opening that capture in Wireshark should show the request and the answer as TCP segments on port 502. A run with a directory that does not exist should still print the two window rows, then the error, and exit with 1.

@@ -1,6 +1,7 @@
 // What the journal costs per exchange, without a line: a read's record added
 // to the journal alone (as the journal window has it), and with both files
-// of ulmar-cli's --trace and --capture.
+// of ulmar-cli's --trace and --capture; a serial line's record (RTU) and a
+// gateway's (Modbus TCP), which the journal reads and captures another way.
 //   bench_journal DIR
 #include "site/ExchangeMeaning.h"
 #include "site/Journal.h"
@@ -36,12 +37,34 @@
     return r;
 }
 
+// The same read through a Modbus TCP gateway: a header instead of the CRC,
+// and the connection's ends, without which a capture has no packets of it.
+// The ends' addresses stay zero: nothing is connected here.
+ExchangeRecord TcpReadRecord()
+{
+    auto frame = [](const std::vector<uint8_t>& unitAndPdu) {
+        const size_t length = unitAndPdu.size();
+        // Transaction 1, protocol 0, the length of what follows.
+        std::vector<uint8_t> b{0, 1, 0, 0, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+        b.insert(b.end(), unitAndPdu.begin(), unitAndPdu.end());
+        return b;
+    };
+    ExchangeRecord r = ReadRecord();
+    r.framing = RecordFraming::ModbusTcp;
+    r.request = frame({5, 4, 0, 1, 0, 1});
+    r.answer = frame({5, 4, 2, 8, 1});
+    r.ends.family = 4;
+    r.ends.localPort = 50000;
+    r.ends.peerPort = kModbusTcpPort;
+    return r;
+}
+
 // Median and worst of n single adds, in microseconds; the records go to
 // the lines in turn.
 void Measure(const char* what, Journal& journal, int n,
-             const std::vector<std::string>& lines = {std::string()})
+             const ExchangeRecord& record, const std::vector<std::string>& lines = {std::string()})
 {
-    const ExchangeRecord record = ReadRecord();
     std::vector<double> times;
     times.reserve(n);
     for (int i = 0; i < n; ++i) {
@@ -55,6 +78,22 @@
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back(), n);
 }
 
+// The files of --trace and --capture, in dir, as the journal's sinks. False,
+// with the reason on stderr, when one of them cannot be written.
+bool AddFiles(Journal& journal, const std::string& dir)
+{
+    std::string error;
+    auto trace = OpenTextTrace(dir + "/bench-trace.txt", error);
+    auto capture = OpenCapture(dir + "/bench-capture.pcap", error);
+    if (!trace || !capture) {
+        std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
+        return false;
+    }
+    journal.AddSink(std::move(trace));
+    journal.AddSink(std::move(capture));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,32 +102,36 @@
     const int n = 20000;
     {
         Journal journal;  // the window's: kept in memory, no file
-        Measure("one read's record, journal window's journal", journal, n);
+        Measure("one read's record, journal window's journal", journal, n, ReadRecord());
+    }
+    {
+        Journal journal;
+        Measure("one Modbus TCP read's record, window's journal", journal, n, TcpReadRecord());
     }
     {
         Journal journal(1);
-        std::string error;
-        auto trace = OpenTextTrace(dir + "/bench-trace.txt", error);
-        auto capture = OpenCapture(dir + "/bench-capture.pcap", error);
-        if (!trace || !capture) {
-            std::fprintf(stderr, "bench_journal: %s\n", error.c_str());
+        if (!AddFiles(journal, dir))
             return 1;
-        }
-        journal.AddSink(std::move(trace));
-        journal.AddSink(std::move(capture));
-        Measure("one read's record, --trace and --capture files", journal, n);
+        Measure("one read's record, --trace and --capture files", journal, n, ReadRecord());
+        journal.Finish();
+    }
+    {
+        // A journal of its own: one line's capture holds one framing.
+        Journal journal(1);
+        if (!AddFiles(journal, dir))
+            return 1;
+        Measure("one Modbus TCP read's record, both files", journal, n, TcpReadRecord());
         journal.Finish();
     }
     {
         // A scan of two ports: each line's own health, a pcapng capture.
         Journal journal(1);
-        std::string error;
-        journal.AddSink(OpenTextTrace(dir + "/bench-trace.txt", error));
-        journal.AddSink(OpenCapture(dir + "/bench-capture.pcap", error));
+        if (!AddFiles(journal, dir))
+            return 1;
         const std::vector<std::string> lines{"/dev/ttyUSB0", "/dev/ttyUSB1"};
         for (const std::string& line : lines)
             journal.Observer(line);
-        Measure("two lines' records, --trace and --capture", journal, n, lines);
+        Measure("two lines' records, --trace and --capture", journal, n, ReadRecord(), lines);
         journal.Finish();
     }
     std::remove((dir + "/bench-trace.txt").c_str());
